The header comment promises that a tariff's price is changed in the price lists and nowhere else, but several amounts are written inside the pricing functions. These are the data and SMS rates of the "naplno" tariffs, the SMS rate of the tiered tariffs, the sizes and fees of the optional add-ons, and the GPRS connection rates with their volume limits. Some of them are repeated in several places, so a price change can easily be applied only in part. Please make the promise true for these amounts and have one decision rule for the SMS, MMS and WAP add-ons. Prices, hints, item labels and choices must stay exactly as they are.

The header comment tells a maintainer that each tariff is one row of its rule's list and that a price is changed there and nowhere else. That isn't true for `priceNaplno`. Its data rate 5.95 is written once in the sum and again in the item, and its SMS rate 1.19 appears in both alternatives of the SMS choice and in the items. The number 20 for the extra call minutes stands in the share, in the free-minutes item and in the choice title. Whoever changes one of these has to find all the others by reading the function.

The danger is a partial change. The sink design protects the link between price and items only where both read the same value. If someone raises the data rate in `rest` and misses the `s.item` call two lines below, the price moves and the itemised data line doesn't. The breakdown then no longer adds up to its total, and nothing fails to compile.

Rates that belong to a tariff should go where its other rates already are. `NaplnoTariff` gets `data` and `sms` columns and `TieredTariff` gets `sms`. The values repeat from row to row, and a shared constant would be shorter. I still prefer columns, because every row already spells out its own call rate and fee, and a tariff that later departs from the common SMS rate then needs only its own row changed.

The add-ons are different, since all tariffs of that rule share them. The functions already treat three of them almost alike. The `addOn` lambda handles MMS and WAP, while the SMS block above it repeats the same comparison by hand: a fee plus the units beyond the included ones, against paying for each unit. The SMS test `smsWithout >= smsWith` and the lambda's `with <= without` are the same condition. One function template, `priceAddOn`, can therefore make the decision for all three, reading an `AddOn` row for the name, hint line, unit, included count and fee.

Two things keep the SMS case from being a plain call of the existing lambda. The first is direct debit, which gives 20 free SMS when the add-on is not taken and 20 more included ones when it is. I handle this by passing the included count and the number of paid units as arguments, so the caller works out both and the template knows nothing about direct debit. The second is the label of the units beyond the included ones, which ends in " v Moje SMS" for SMS but has " v příplatku " before the name for the other two. That ending becomes a column of the row, `within`, so each text comes out as it does today.

When an add-on is not taken, the item lines also differ. SMS without direct debit writes three items through `smsItems`, SMS with direct debit writes one item with its own label, and MMS and WAP write one item each. Pushing these variants into the template would need flags. Instead, `priceAddOn` returns whether the add-on was taken, and the caller writes the items of the units paid for singly. The cost is added to `rest` in either case.

The call-minutes add-on stays outside this template. It changes the paid share of all calls, so its two alternatives are `Money` values that can carry a fraction, and it is compared on that exact type. Only its numbers and its title move out, into `kMoreMinutes`, `kMoreMinutesFee` and `kMoreMinutesTitle`. The raised minute count is computed once and used for both the share and the free-minutes item.

I considered building that title from `Num{kMoreMinutes}`, which would remove the last repetition of 20. `Num`, however, also changes the label's key: the itemiser writes a placeholder into the pattern, and the breakdown uses that pattern as a translation key. The text would look the same while its key changed, and a translated window would probably lose the entry. The title therefore keeps its literal 20 and sits directly beside the constant, with a comment saying that the two change together. `kDebitSmsLabel` gets the same treatment next to `kDebitSms`.

For the GPRS connection, the nested conditional in `chooseConnection` becomes a small table of volume steps with a fee for anything above the last step. The bounds are inclusive, and the lookup keeps `<=`: 10000 kB still costs 238 and 10001 kB still costs 476, while anything above 70000 kB costs 952. The comparison below it, where the per-kB connection wins only when strictly cheaper, doesn't change.

A tie is the case most worth checking. Take 100 SMS with direct debit. Today 80 of them are paid at 1.19, which is 95.20, and the add-on costs 95.20 with 120 SMS included. The add-on is taken because the comparison accepts equality. In the new code `paidSms` is 80, `included` is 120 and `extra` is 0, so both sides are again 95200 thousandths and `taken` is true. The hint line, the package item and the choice title with 120 SMS are the same.

WAP shows the other side of the threshold. With 29 minutes, single use costs 51.91 against a fee of 53.55, so the add-on is not taken and one WAP item of 29 minutes is written. With 30 minutes, single use costs 53.70 and the add-on is taken, with no item for minutes beyond 40. Present and new lines agree on both inputs, because `beyond` gives 0 up to and including the included count, just as the conditionals do now.

I also want odd inputs to keep their results. Without direct debit the present code multiplies the SMS sum directly, without clamping it at zero. If I always passed the paid units through `beyond` with a free count of 0, a negative sum would be priced differently. `paidSms` is therefore the plain sum without direct debit and uses `beyond` only with it, which matches the two branches of the present conditional.

The hint keeps only views of its pieces, so every piece needs static storage. The lines in the `AddOn` rows are views of string literals, which satisfies that. The order of the pieces also has to stay: call minutes, then SMS, MMS and WAP, then the connection line. The three `priceAddOn` calls run in that order, and within each call the hint line comes before the package item, as it does now.

A test should pin the itemised output of a "naplno" tariff for 79 and 80 SMS without direct debit and 99 and 100 SMS with it, since these pairs sit either side of the ties. It should do the same for 9 and 10 MMS and for 29 and 30 WAP minutes. For the connection, volumes of 10000, 10001, 70000 and 70001 kB cover the inclusive bounds, with enough internet volume that the flat fee wins. Comparing label patterns as well as the visible labels is worthwhile, because a changed translation key would not show up in the price.

@@ -1,7 +1,8 @@
 // Oskar tariffs: the "naplno" tariffs with optional add-ons (N), free Oskar
 // minutes (M), prepaid Oskarta (K) and tiered Oskar minutes (J). Each tariff
-// is one row of its rule's price list below, named by its id; change a tariff
-// there and nowhere else.
+// is one row of its rule's price list below, named by its id; the add-ons, the
+// GPRS connection and the rates the tariffs share stand in tables after the
+// lists. Change a price there and nowhere else.
 // Amounts are 64-bit thousandths of a crown: every count is a 32-bit integer,
 // so a sum of counts times a rate (below 10^6) stays far inside 64 bits; only
 // the paid share of calls multiplies two usage values, inside Money.
@@ -20,15 +21,17 @@
     std::string_view id;
     std::int64_t included;  // minutes; 0: every minute paid
     std::int64_t rate;      // every call minute, every network and band
+    std::int64_t data;      // per data minute
+    std::int64_t sms;       // per SMS, every network
     std::int64_t fee;       // a month
 };
 
 constexpr std::array<NaplnoTariff, 5> kNaplno = {{
-    {.id = "naplno50", .included = 50, .rate = 5.36_kc, .fee = 297.5_kc},
-    {.id = "naplno150", .included = 150, .rate = 4.76_kc, .fee = 714_kc},
-    {.id = "naplno300", .included = 300, .rate = 4.17_kc, .fee = 1190_kc},
-    {.id = "naplno500", .included = 500, .rate = 3.96_kc, .fee = 1904_kc},
-    {.id = "naplnorozjezd", .included = 0, .rate = 5.95_kc, .fee = 59.5_kc},
+    {.id = "naplno50", .included = 50, .rate = 5.36_kc, .data = 5.95_kc, .sms = 1.19_kc, .fee = 297.5_kc},
+    {.id = "naplno150", .included = 150, .rate = 4.76_kc, .data = 5.95_kc, .sms = 1.19_kc, .fee = 714_kc},
+    {.id = "naplno300", .included = 300, .rate = 4.17_kc, .data = 5.95_kc, .sms = 1.19_kc, .fee = 1190_kc},
+    {.id = "naplno500", .included = 500, .rate = 3.96_kc, .data = 5.95_kc, .sms = 1.19_kc, .fee = 1904_kc},
+    {.id = "naplnorozjezd", .included = 0, .rate = 5.95_kc, .data = 5.95_kc, .sms = 1.19_kc, .fee = 59.5_kc},
 }};
 
 // Per-zone international rates (zones 1..8): peak and afternoon cells, and the
@@ -95,22 +98,75 @@
     std::int64_t tier1, rate1;  // the first tier1 minutes to Oskar at rate1
     std::int64_t tier2, rate2;  // the next tier2 at rate2
     std::int64_t rate3;         // the rest
+    std::int64_t sms;           // per SMS, every network
     std::int64_t fee;           // a month
 };
 
 constexpr std::array<TieredTariff, 2> kTiered = {{
     {.id = "najistotu", .rate = 4.76_kc, .tier1 = 35, .rate1 = 4.76_kc, .tier2 = 40, .rate2 = 3.57_kc,
-     .rate3 = 2.38_kc, .fee = 119_kc},
+     .rate3 = 2.38_kc, .sms = 1.19_kc, .fee = 119_kc},
     {.id = "nazisk", .rate = 3.57_kc, .tier1 = 125, .rate1 = 3.57_kc, .tier2 = 125, .rate2 = 2.38_kc,
-     .rate3 = 1.19_kc, .fee = 297.5_kc},
+     .rate3 = 1.19_kc, .sms = 1.19_kc, .fee = 297.5_kc},
 }};
 
 static_assert(rowsAgreeWithList(Operator::Oskar, kNaplno, kFreeOskar, kOskarta, kTiered));
 
-// Shared by every Oskar tariff (per MMS, per WAP minute, each add-on a month).
+// Shared by every Oskar tariff (per MMS, per WAP minute).
 constexpr std::int64_t kMms = 11.31_kc;
 constexpr std::int64_t kWap = 1.79_kc;
-constexpr std::int64_t kAddOn = 95.2_kc;  // Moje volné minuty, Moje SMS
+
+// The add-on of rule N for more included call minutes. Its title is a
+// translation key with the minutes written in: change the two together.
+constexpr std::int64_t kMoreMinutes = 20;
+constexpr std::int64_t kMoreMinutesFee = 95.2_kc;  // a month
+constexpr std::string_view kMoreMinutesTitle = "Příplatek Moje volné minuty (20 minut navíc): volání";
+
+// The other add-ons of rule N: units of one service included for a fee.
+struct AddOn {
+    std::string_view name;
+    std::string_view line;           // its hint line, with its line break
+    ItemKind kind;                   // of the units beyond the included ones
+    std::string_view service, unit;  // as item labels and quantities name them
+    std::string_view within;         // ends the label of the units beyond
+    std::int64_t included;
+    std::int64_t fee;                // a month
+};
+
+constexpr AddOn kSmsAddOn = {.name = "Moje SMS", .line = "+ příplatek Moje SMS\n\r", .kind = ItemKind::Message,
+                             .service = "SMS", .unit = "SMS", .within = " v Moje SMS",
+                             .included = 100, .fee = 95.2_kc};
+constexpr AddOn kMmsAddOn = {.name = "Moje MMS", .line = "+ příplatek Moje MMS\n\r", .kind = ItemKind::Message,
+                             .service = "MMS", .unit = "MMS", .within = " v příplatku Moje MMS",
+                             .included = 10, .fee = 107.1_kc};
+constexpr AddOn kWapAddOn = {.name = "Můj WAP", .line = "+ příplatek Můj WAP\n\r", .kind = ItemKind::Data,
+                             .service = "WAP", .unit = "min", .within = " v příplatku Můj WAP",
+                             .included = 40, .fee = 53.55_kc};
+
+// Rule N's free SMS for direct debit. The label is a translation key with the
+// number written in: change the two together.
+constexpr std::int64_t kDebitSms = 20;
+constexpr std::string_view kDebitSmsLabel = "SMS nad 20 volných (platba inkasem)";
+
+// The GPRS connection: paid per kB, or a flat monthly fee by the volume of WAP
+// and internet together.
+constexpr std::int64_t kPerKbWap = 0.48_kc;
+constexpr std::int64_t kPerKbNet = 0.06_kc;
+struct FlatStep {
+    std::int64_t upTo;  // kB, inclusive
+    std::int64_t fee;
+};
+constexpr std::array<FlatStep, 3> kFlatSteps = {{
+    {.upTo = 10000, .fee = 238_kc},
+    {.upTo = 40000, .fee = 476_kc},
+    {.upTo = 70000, .fee = 714_kc},
+}};
+constexpr std::int64_t kFlatFeeAbove = 952_kc;  // above the last step
+
+constexpr std::int64_t flatFee(std::int64_t volume) {
+    for (const FlatStep& step : kFlatSteps)
+        if (volume <= step.upTo) return step.fee;
+    return kFlatFeeAbove;
+}
 
 // The quantities every Oskar tariff reads, and the shared steps O1 (GPRS
 // connection) and O2 (international calls at the standard rates), computed
@@ -128,9 +184,8 @@
 // O1: pay-per-use "Naskok" when strictly cheaper than the flat "Nadlouho".
 template <class S>
 void chooseConnection(Quantities& q, S& s) {
-    const std::int64_t naskok = q.gprsWap * 0.48_kc + q.gprsNet * 0.06_kc;
-    const std::int64_t volume = q.gprsWap + q.gprsNet;
-    const std::int64_t nadlouho = volume <= 10000 ? 238_kc : volume <= 40000 ? 476_kc : volume <= 70000 ? 714_kc : 952_kc;
+    const std::int64_t naskok = q.gprsWap * kPerKbWap + q.gprsNet * kPerKbNet;
+    const std::int64_t nadlouho = flatFee(q.gprsWap + q.gprsNet);
     if (naskok < nadlouho) {
         q.connectionCost = naskok;
         q.connectionLine = "Připojení Naskok\n\r";
@@ -210,21 +265,52 @@
     s.item(ItemKind::Message, q.smsOsk, "SMS", rate, "SMS do sítě Oskar");
 }
 
+// Units used beyond the included ones.
+constexpr std::int64_t beyond(std::int64_t used, std::int64_t included) {
+    return used > included ? used - included : 0;
+}
+
+// One add-on: its fee and the units beyond `included` at `rate`, against `paid`
+// units at `rate` without it; taken whenever it costs no more. Adds the cost to
+// `rest` and returns whether the add-on is taken; when it is not, the caller
+// writes the items of the paid units.
+template <class S>
+bool priceAddOn(const AddOn& a, std::int64_t used, std::int64_t included, std::int64_t paid, std::int64_t rate,
+                std::int64_t& rest, Hint& hint, S& s) {
+    const std::int64_t extra = beyond(used, included);
+    const std::int64_t with = extra * rate + a.fee;
+    const std::int64_t without = paid * rate;
+    const bool taken = with <= without;
+    if constexpr (S::on) {
+        s.choice("Příplatek ", a.name, " (", Num{included}, " ", a.unit, ")");
+        s.option(milliMoney(without), !taken, "bez příplatku");
+        s.option(milliMoney(with), taken, "s příplatkem ", a.name);
+    }
+    rest += taken ? with : without;
+    if (taken) {
+        hint.add(a.line);
+        s.lump(ItemKind::Package, milliMoney(a.fee), "Příplatek ", a.name);
+        s.item(a.kind, extra, a.unit, rate, a.service, " nad ", Num{included}, a.within);
+    }
+    return taken;
+}
+
 template <class S>
 void priceNaplno(const Quantities& q, std::int64_t total, const NaplnoTariff& t, bool directDebit, TariffResult& out,
                  S& s) {
     Hint& hint = out.hint;
     const Share share = t.included == 0 ? kWholeShare : paidShare(total, t.included);
-    const Share sharePlus = paidShare(total, t.included + 20);
+    const std::int64_t includedPlus = t.included + kMoreMinutes;
+    const Share sharePlus = paidShare(total, includedPlus);
     const std::int64_t cost = (q.domestic + q.osk) * t.rate;
     domesticItems(s, t.rate);
     s.item(ItemKind::Call, q.osk, "min", t.rate, kNetworkLabel[Oskar]);
 
-    // "Moje volné minuty": 20 more included minutes, kept unless strictly dearer.
+    // The add-on for more included minutes is kept unless strictly dearer.
     const Money without = Money::scaled(cost, share);
-    const Money with = Money::scaled(cost, sharePlus) + kAddOn;
-    if constexpr (S::on) {
-        s.choice("Příplatek Moje volné minuty (20 minut navíc): volání");
+    const Money with = Money::scaled(cost, sharePlus) + kMoreMinutesFee;
+    if constexpr (S::on) {
+        s.choice(kMoreMinutesTitle);
         s.option(without, without < with, "bez příplatku");
         s.option(with, !(without < with), "s příplatkem Moje volné minuty");
     }
@@ -235,63 +321,29 @@
     } else {
         price = with;
         hint.add("+ příplatek Moje volné minuty\n\r");
-        s.lump(ItemKind::Package, milliMoney(kAddOn), "Příplatek Moje volné minuty");
-        freeMinutes(s, cost, sharePlus, t.included + 20, total, "Volné minuty s Moje volné minuty");
-    }
-    std::int64_t rest = t.fee + q.data * 5.95_kc;
+        s.lump(ItemKind::Package, milliMoney(kMoreMinutesFee), "Příplatek Moje volné minuty");
+        freeMinutes(s, cost, sharePlus, includedPlus, total, "Volné minuty s Moje volné minuty");
+    }
+    std::int64_t rest = t.fee + q.data * t.data;
     s.lump(ItemKind::Fee, milliMoney(t.fee), "Měsíční poplatek");
-    s.item(ItemKind::Data, q.data, "min", 5.95_kc, "Data (CSD)");
-
-    // "Moje SMS": direct debit brings 20 free SMS without it and 20 more
+    s.item(ItemKind::Data, q.data, "min", t.data, "Data (CSD)");
+
+    // Direct debit brings free SMS without the SMS add-on and as many more
     // included with it.
     const std::int64_t sms = q.smsTm + q.smsEt + q.smsOsk;
-    const std::int64_t includedSms = directDebit ? 120 : 100;
-    const std::int64_t smsWithout = !directDebit ? sms * 1.19_kc : sms > 20 ? (sms - 20) * 1.19_kc : 0;
-    const std::int64_t smsWith = kAddOn + (sms > includedSms ? (sms - includedSms) * 1.19_kc : 0);
-    if constexpr (S::on) {
-        s.choice("Příplatek Moje SMS (", Num{static_cast<std::int64_t>(includedSms)}, " SMS)");
-        s.option(milliMoney(smsWithout), !(smsWithout >= smsWith), "bez příplatku");
-        s.option(milliMoney(smsWith), smsWithout >= smsWith, "s příplatkem Moje SMS");
-    }
-    if (smsWithout >= smsWith) {
-        rest += smsWith;
-        hint.add("+ příplatek Moje SMS\n\r");
-        s.lump(ItemKind::Package, milliMoney(kAddOn), "Příplatek Moje SMS");
-        s.item(ItemKind::Message, sms > includedSms ? sms - includedSms : 0, "SMS", 1.19_kc, "SMS nad ",
-               Num{static_cast<std::int64_t>(includedSms)}, " v Moje SMS");
-    } else {
-        rest += smsWithout;
+    const std::int64_t includedSms = kSmsAddOn.included + (directDebit ? kDebitSms : 0);
+    const std::int64_t paidSms = directDebit ? beyond(sms, kDebitSms) : sms;
+    if (!priceAddOn(kSmsAddOn, sms, includedSms, paidSms, t.sms, rest, hint, s)) {
         if (!directDebit) {
-            smsItems(q, 1.19_kc, s);
+            smsItems(q, t.sms, s);
         } else {
-            s.item(ItemKind::Message, sms > 20 ? sms - 20 : 0, "SMS", 1.19_kc, "SMS nad 20 volných (platba inkasem)");
+            s.item(ItemKind::Message, paidSms, "SMS", t.sms, kDebitSmsLabel);
         }
     }
-
-    // "Moje MMS" (10 MMS for 107.1) and "Můj WAP" (40 WAP minutes for 53.55)
-    // are taken whenever they cost no more than paying for each.
-    const auto addOn = [&](std::int64_t used, std::int64_t included, std::int64_t rate, std::int64_t fee, ItemKind kind,
-                           std::string_view unit, std::string_view name, std::string_view line) {
-        const std::int64_t with = (used < included ? 0 : used - included) * rate + fee;
-        const std::int64_t without = used * rate;
-        if constexpr (S::on) {
-            s.choice("Příplatek ", name, " (", Num{included}, " ", unit, ")");
-            s.option(milliMoney(without), !(with <= without), "bez příplatku");
-            s.option(milliMoney(with), with <= without, "s příplatkem ", name);
-        }
-        if (with <= without) {
-            rest += with;
-            hint.add(line);
-            s.lump(ItemKind::Package, milliMoney(fee), "Příplatek ", name);
-            s.item(kind, used < included ? 0 : used - included, unit, rate, unit == "MMS" ? "MMS" : "WAP", " nad ",
-                   Num{included}, " v příplatku ", name);
-        } else {
-            rest += without;
-            s.item(kind, used, unit, rate, unit == "MMS" ? "MMS" : "WAP");
-        }
-    };
-    addOn(q.mms, 10, kMms, 107.1_kc, ItemKind::Message, "MMS", "Moje MMS", "+ příplatek Moje MMS\n\r");
-    addOn(q.wap, 40, kWap, 53.55_kc, ItemKind::Data, "min", "Můj WAP", "+ příplatek Můj WAP\n\r");
+    if (!priceAddOn(kMmsAddOn, q.mms, kMmsAddOn.included, q.mms, kMms, rest, hint, s))
+        s.item(ItemKind::Message, q.mms, "MMS", kMms, "MMS");
+    if (!priceAddOn(kWapAddOn, q.wap, kWapAddOn.included, q.wap, kWap, rest, hint, s))
+        s.item(ItemKind::Data, q.wap, "min", kWap, "WAP");
 
     rest += q.connectionCost;
     connectionItems(q, s);
@@ -367,8 +419,8 @@
         s.item(ItemKind::Call, n2, "min", t.rate2, kNetworkLabel[Oskar], ", dalších ", Num{t.tier2}, " minut");
         s.item(ItemKind::Call, n3, "min", t.rate3, kNetworkLabel[Oskar], " nad ", Num{t.tier1 + t.tier2}, " minut");
     }
-    c += (q.smsTm + q.smsEt + q.smsOsk) * 1.19_kc + q.mms * kMms + q.data * t.rate + q.wap * kWap;
-    smsItems(q, 1.19_kc, s);
+    c += (q.smsTm + q.smsEt + q.smsOsk) * t.sms + q.mms * kMms + q.data * t.rate + q.wap * kWap;
+    smsItems(q, t.sms, s);
     s.item(ItemKind::Message, q.mms, "MMS", kMms, "MMS");
     s.item(ItemKind::Data, q.data, "min", t.rate, "Data (CSD)");
     s.item(ItemKind::Data, q.wap, "min", kWap, "WAP");
